In the display options panel tests, what belongs to one check box is kept in two places. The `boxes` table gives its place, text, names and flag, while `setFlag` keeps a second list that pairs the same ten flags with the tool's setters. A flag missing from that second list is silently never set, so `startsAsTheToolStands` could pass without testing it. I want each check box described in one place, including how the tool switches it. The repeated widget lookups and flag reads in the box loops should be simplified too. The checks and the cases they cover must stay the same.

The `boxes` table is meant to be the single description of the ten check boxes, but it stops at the flag. When a test has to change a flag through the tool, `setFlag` builds a local array of ten pairs, each holding a `Display` member pointer and a `RyJointEditorTool` setter, and walks through all of it, calling the setter where `flag == box.flag`. Anyone adding an eleventh check box has to extend both lists, and nothing but a comment in `setFlag` says so.

That comment also admits the consequence: a flag missing from the array would silently set nothing. The loop has no fallback and no check that some pair matched, so the function simply returns. The cause is that the setter is looked up at run time by comparing pointers, although the row passed in already identifies the check box completely.

The silent case matters most in `startsAsTheToolStands`. That test flips every flag, builds a new panel and compares each box with its flag. Suppose `matBVis` were missing from the setter array. The flag starts as true in the tool's display struct, so the flip does nothing, the new panel shows the box checked, and the comparison is true against true. The test passes, although it has not shown that the panel reads a changed value.

In `followsWhatScriptsSwitch` the same omission would be noticed, but it would point at the wrong culprit. With `before` true, the first write asks for false, nothing happens, and `QVERIFY2` fails with the name of the check box. The reader would suspect the panel, when the fault is in the test's own helper.

The remedy is to put the setter into the row. `Box` gets a `setter` member of type `void (RyJointEditorTool::*)(bool)` directly after `flag`, and `setFlag` becomes one call through `box.setter`. For the Static Sphere row, the present code compares `matBVis` with the ten entries in turn, finds it in the third and calls `setMatBVis`. The new code calls `setMatBVis` straight from the row. The tool receives the same call with the same argument.

I considered keeping the array and adding a failure when no pair matches. That would end the silence, but the two lists would still have to be maintained side by side, and the search would remain. Another way would be to call the slots by name through the meta-object, but then a misspelt name would only show at run time, whereas a member function pointer is checked by the compiler.

Placing `setter` between `flag` and `ofParam` is deliberate. If someone copies a row and forgets the setter, the `true` or `false` meant for `ofParam` lands where a member function pointer is expected, and the compiler rejects it. A row that stops right after the flag would still compile with a null setter, and calling that is undefined behaviour. I accept this, because every row in the table states `ofParam` explicitly, so a row cut short there would stand out.

A row could also pair a flag with the wrong setter, and the names invite it: the static sphere is `matBVis` and the dynamic one is `matAVis`. With both pointers on the same row, such a slip is easy to spot. `followsWhatScriptsSwitch` would catch it as well, because the first write would leave the box's own flag, and so the box, where it was.

The loops over the table repeat two more expressions. Finding a check box by its row's name is always `m_panel->findChild<QCheckBox *>(QLatin1String(box.name))`, and reading its flag is always `tool()->display().*box.flag`. I give each a small private helper, `checkBox` and `isOn`, next to `setFlag`. In `startsAsTheToolStands` the flip then reads `setFlag(box, !isOn(box))`, and the comparison fits on one line. Both helpers must look things up afresh at each call, because that test replaces `m_panel` halfway through, and a stored widget pointer would then dangle.

As an example for the helpers, take the Vertex Weights row in `boxesSwitch`, whose flag starts as true. At present `before` is true, the click must leave both the widget and the flag false, and the space key must bring the flag back to true. With the helpers the same three states are read at the same moments, because `isOn` goes to the tool at each call and does not reuse `before`. Every `QCOMPARE` and `QVERIFY2` in the loops keeps its expected value, so nothing is checked less strictly.

The setters are public slots that take one `bool`, and none of the ten is overloaded, so their addresses can be taken in the table without a cast. I add a `Tool` alias beside `Display` to keep the rows short. Two rows, Mesh Boundaries and Relationships, still run past 120 columns, so I wrap them. The comment at the top of the file, which says what a row gives and what `setFlag` does, has to mention the setter too.

No new test case is needed, since this changes how the tests are written and not what they cover. What should be confirmed is that the file compiles and that `boxesSwitch`, `startsAsTheToolStands`, `whatIsOfAParameterNeedsOne` and `followsWhatScriptsSwitch` still pass. As a one-off check on the new column, swapping the setters of two rows should make `followsWhatScriptsSwitch` fail at the first of them.

@@ -3,9 +3,9 @@
  * and combo in the top row, then ten check boxes, each tied to one flag of the tool's display
  * struct. It also checks that the widgets and the tool stay in step in both directions. init
  * builds a fresh tool scene and panel for each test, and cleanup tears them down. The Box table
- * drives most tests: each row gives a check box's place, its text and object name, and a member
- * pointer to its flag. setFlag changes a flag through the tool's own setters, and the tests check
- * that the panel follows.
+ * drives most tests: each row gives a check box's place, its text and object name, a member
+ * pointer to its flag and the tool's setter for that flag. setFlag calls this setter, and the
+ * tests check that the panel follows.
  */
 #include "parametric/ParametricScene.h"
 #include "support/RyTest.h"
@@ -30,25 +30,31 @@
     const char *name;
     // A member pointer, so one loop can read any flag as tool()->display().*flag.
     bool RyJointToolDisplay::*flag;
+    // The tool's own setter of that flag. It stands before ofParam, so that a row without it does
+    // not compile.
+    void (RyJointEditorTool::*setter)(bool);
     // When true, the box is enabled only while the tool reports a parameter (see
     // whatIsOfAParameterNeedsOne).
     bool ofParam;
 };
 
 using Display = RyJointToolDisplay;
+using Tool = RyJointEditorTool;
 // Grid rows 1 to 5, two columns each; row 0 is left for the nested label-and-combo layout of the
 // bones row.
 const Box boxes[] = {
-    {1, 0, "Vertex Weights", "JointEditorVertexWeightsCbx", &Display::weightVis, true},
-    {1, 1, "Joint Angles", "JointEditorJointAnglesCbx", &Display::angleVis, true},
-    {2, 0, "Static Sphere", "JointEditorStaticSphereCbx", &Display::matBVis, true},
-    {2, 1, "Twist Blend Zone", "JointEditorTwistBlendZoneCbx", &Display::twistVis, true},
-    {3, 0, "Dynamic Sphere", "JointEditorDynamicSphereCbx", &Display::matAVis, true},
-    {3, 1, "Smooth Zones", "JointEditorSmoothZonesCbx", &Display::smoothVis, true},
-    {4, 0, "Mesh Boundaries", "JointEditorMeshBoundariesCbx", &Display::drawMeshBoundaries, false},
-    {4, 1, "Relationships", "JointEditorRelationshipsCbx", &Display::showBoneHierarchy, false},
-    {5, 0, "Bone Ghosting", "JointEditorBoneGhostingCbx", &Display::ghostBones, false},
-    {5, 1, "Manipulators", "JointEditorManipulatorsCbx", &Display::showManipulators, false},
+    {1, 0, "Vertex Weights", "JointEditorVertexWeightsCbx", &Display::weightVis, &Tool::setWeightVis, true},
+    {1, 1, "Joint Angles", "JointEditorJointAnglesCbx", &Display::angleVis, &Tool::setAngleVis, true},
+    {2, 0, "Static Sphere", "JointEditorStaticSphereCbx", &Display::matBVis, &Tool::setMatBVis, true},
+    {2, 1, "Twist Blend Zone", "JointEditorTwistBlendZoneCbx", &Display::twistVis, &Tool::setTwistVis, true},
+    {3, 0, "Dynamic Sphere", "JointEditorDynamicSphereCbx", &Display::matAVis, &Tool::setMatAVis, true},
+    {3, 1, "Smooth Zones", "JointEditorSmoothZonesCbx", &Display::smoothVis, &Tool::setSmoothVis, true},
+    {4, 0, "Mesh Boundaries", "JointEditorMeshBoundariesCbx", &Display::drawMeshBoundaries,
+     &Tool::setDrawMeshBoundaries, false},
+    {4, 1, "Relationships", "JointEditorRelationshipsCbx", &Display::showBoneHierarchy,
+     &Tool::setShowBoneHierarchy, false},
+    {5, 0, "Bone Ghosting", "JointEditorBoneGhostingCbx", &Display::ghostBones, &Tool::setGhostBones, false},
+    {5, 1, "Manipulators", "JointEditorManipulatorsCbx", &Display::showManipulators, &Tool::setShowManipulators, false},
 };
 
 } // namespace
@@ -101,15 +107,15 @@
         // Gives the panel a parameter so the six parameter boxes are enabled and clickable.
         emit tool()->paramChanged(param());
         for (const Box &box : boxes) {
-            auto *widget = m_panel->findChild<QCheckBox *>(QLatin1String(box.name));
-            const bool before = tool()->display().*box.flag;
+            auto *widget = checkBox(box);
+            const bool before = isOn(box);
             QCOMPARE(widget->isChecked(), before);
             QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, widget->height() / 2));
             QCOMPARE(widget->isChecked(), !before);
-            QCOMPARE(tool()->display().*box.flag, !before);
+            QCOMPARE(isOn(box), !before);
             // Space toggles the box back, so every flag ends as it started.
             QTest::keyClick(widget, Qt::Key_Space);
-            QCOMPARE(tool()->display().*box.flag, before);
+            QCOMPARE(isOn(box), before);
         }
         // Toggling display flags must leave the undo stack empty.
         QCOMPARE(ryUndoStack()->count(), 0);
@@ -121,12 +127,11 @@
         // tool when it is built.
         m_panel.reset();
         for (const Box &box : boxes)
-            setFlag(box, !(tool()->display().*box.flag));
+            setFlag(box, !isOn(box));
         tool()->setBoneDrawMode(RyJointEditorTool::SelectedBone);
         m_panel = std::make_unique<RyJointEditorDisplayOptionsPanel>(tool());
         for (const Box &box : boxes)
-            QCOMPARE(m_panel->findChild<QCheckBox *>(QLatin1String(box.name))->isChecked(),
-                     tool()->display().*box.flag);
+            QCOMPARE(checkBox(box)->isChecked(), isOn(box));
         // Combo index is 3 minus the mode; this asserts SelectedBone lands on index 2.
         QCOMPARE(bones()->currentIndex(), 2);
     }
@@ -168,7 +173,7 @@
         for (RyLegacyJointParam *each : {static_cast<RyLegacyJointParam *>(nullptr), current}) {
             emit tool()->paramChanged(each);
             for (const Box &box : boxes)
-                QCOMPARE(m_panel->findChild<QCheckBox *>(QLatin1String(box.name))->isEnabled(), each || !box.ofParam);
+                QCOMPARE(checkBox(box)->isEnabled(), each || !box.ofParam);
         }
         // A freshly built panel has not received any paramChanged yet, and Joint Angles must start
         // disabled.
@@ -179,9 +184,9 @@
     void followsWhatScriptsSwitch()
     {
         for (const Box &box : boxes) {
-            const auto *widget = m_panel->findChild<QCheckBox *>(QLatin1String(box.name));
+            const auto *widget = checkBox(box);
             QSignalSpy toggles(widget, &QCheckBox::toggled);
-            const bool before = tool()->display().*box.flag;
+            const bool before = isOn(box);
             // Three writes, so the box must follow a change in each direction and a repeat;
             // toggled must never fire.
             for (const bool on : {!before, before, !before}) {
@@ -211,29 +216,11 @@
         m_doll->makeJoints();
         return m_doll->param(m_doll->lTip, "jointy");
     }
-    void setFlag(const Box &box, bool onOff) const
-    {
-        // Box holds only the flag, so this table pairs each flag with the tool setter that changes
-        // it.
-        const std::pair<bool Display::*, void (RyJointEditorTool::*)(bool)> setters[] = {
-            {&Display::weightVis, &RyJointEditorTool::setWeightVis},
-            {&Display::angleVis, &RyJointEditorTool::setAngleVis},
-            {&Display::matBVis, &RyJointEditorTool::setMatBVis},
-            {&Display::twistVis, &RyJointEditorTool::setTwistVis},
-            {&Display::matAVis, &RyJointEditorTool::setMatAVis},
-            {&Display::smoothVis, &RyJointEditorTool::setSmoothVis},
-            {&Display::drawMeshBoundaries, &RyJointEditorTool::setDrawMeshBoundaries},
-            {&Display::showBoneHierarchy, &RyJointEditorTool::setShowBoneHierarchy},
-            {&Display::ghostBones, &RyJointEditorTool::setGhostBones},
-            {&Display::showManipulators, &RyJointEditorTool::setShowManipulators},
-        };
-        // Linear match on the member pointer; a flag missing from the table would silently set
-        // nothing.
-        for (const auto &[flag, setter] : setters) {
-            if (flag == box.flag)
-                (tool()->*setter)(onOff);
-        }
-    }
+    // Looked up at each call, because tests replace the panel.
+    QCheckBox *checkBox(const Box &box) const { return m_panel->findChild<QCheckBox *>(QLatin1String(box.name)); }
+    // The flag as the tool has it now, whatever the check box shows.
+    bool isOn(const Box &box) const { return tool()->display().*box.flag; }
+    void setFlag(const Box &box, bool onOff) const { (tool()->*box.setter)(onOff); }
 
     std::unique_ptr<RyToolScene> m_scene;
     std::unique_ptr<ParametricScene> m_doll;
